When a reference is resolved against a base URL, dot segments are recognised only if their dots are written literally. A segment such as "%2e%2e" or ".%2E" stays in the resolved path as an ordinary name. RFC 3986 treats a percent-encoded dot as equivalent to a plain one, and browsers resolve both alike, so a redirect or relative link written this way leads us to a different path. Resolution should treat "." and ".." segments the same whether their dots are literal, percent-encoded in either hex case, or mixed. Other segments should keep their written encoding.

resolve_path takes one segment at a time into elem and compares it with the literal strings "." and "..". The same two comparisons appear again after the loop, where they decide whether the result gets a trailing slash. The text it works on is still percent-encoded, as its callers probably pass the escaped form of each path. A segment spelled "%2e%2e" therefore matches neither comparison and is copied into dst like any other name.

That is a gap in equivalence, not a malformed input. The dot is an unreserved character in RFC 3986, so "%2e" and "." denote the same thing, and normalisation is expected to treat them alike. Browsers do so when they resolve a link. The HTTP client resolves each redirect target against the current URL, so a Location with encoded dots makes us request a path that still contains them, while a browser goes straight to the shortened path.

Take a merged path of "/docs/guide/%2e%2e/api", as produced by the base path "/docs/guide/intro" and the reference "%2e%2e/api". Today none of its segments equals "..", so it comes out as "/docs/guide/%2e%2e/api". With encoded dots recognised, the third named segment removes "guide" and the result is "/docs/api", exactly what "../api" gives. The end of the path matters as well: "/docs/guide/%2E" is returned as it stands today, whereas it should become "/docs/guide/", just as "/docs/guide/." does.

The obvious shortcut is to decode the whole path before splitting it, but that would be wrong. An encoded slash would turn into a separator, so "a%2fb" would become two segments, and the way other characters were written would be lost. Decoding each elem with url_escape::unescape avoids the separator problem, but it allocates a string per segment and brings in a result whose failure has to be handled, all to answer a question about one character. I prefer a small classifier that reads the encoded segment directly and accepts either '.' or "%2e" in both hex cases as one dot.

The classifier, classify_segment, returns a dot_segment value: none, current or parent. It counts dots from the front and returns none as soon as it meets anything else or a third dot. Mixed spellings such as ".%2e" need no list of their own, because each dot is consumed independently. An empty segment has zero dots and is classified as none, so it takes the same branch that it takes today, when an empty elem equals neither string.

In the loop I keep the classification in a variable declared outside it, in place of elem, because the check after the loop needs to know what the last segment was. That check then becomes a test for anything other than none, which covers current and parent together. Two separate sets of comparisons could drift apart and leave "/a/%2e" without its trailing slash, so one stored value is safer. The view elem is only needed within an iteration and can be const there.

Several near misses must remain ordinary segments. "..." and "%2e%2e%2e" have three dots, "a%2eb" starts with another character, and "%252e" is an encoded percent sign followed by "2e", which must not be decoded twice. These are still appended from elem as written, so their encoding survives. Literal "." and ".." get the same classification they effectively have now, so references that use them should resolve as before.

Tests should resolve "%2e%2e/api", ".%2E/api" and "%2E./api" against a base path of "/docs/guide/intro" and expect "/docs/api" each time. A final "%2e" and a final "%2E%2e" should pin the trailing slash, with "/docs/guide/" and "/docs/" as the results. An encoded dot segment inside the base path or an absolute reference is worth a case too, since both probably pass through this function. Finally, "%252e%252e/api" and "a%2fb" should come through with their encoding intact.

@@ -200,7 +200,35 @@
   return error("parse " + quote_cut(redact_password(s)) + ": " + reason.text);
 }
 
-// Removes "." and ".." segments from a merged path (RFC 3986 section 5.2.4).
+enum class dot_segment { none, current, parent };
+
+// Tells whether an encoded path segment is "." or "..". A dot may be written as "%2e" in
+// either case: it is an unreserved character, so both spellings mean the same (RFC 3986
+// section 6.2.2.2), and browsers resolve them alike.
+dot_segment classify_segment(std::string_view elem) {
+  int dots = 0;
+  while (!elem.empty()) {
+    if (elem[0] == '.') {
+      elem.remove_prefix(1);
+    } else if (elem.starts_with("%2e") || elem.starts_with("%2E")) {
+      elem.remove_prefix(3);
+    } else {
+      return dot_segment::none;
+    }
+    if (++dots > 2) return dot_segment::none;
+  }
+  switch (dots) {
+    case 1:
+      return dot_segment::current;
+    case 2:
+      return dot_segment::parent;
+    default:
+      return dot_segment::none;
+  }
+}
+
+// Merges two encoded paths and removes "." and ".." segments, their dots percent-encoded or
+// not (RFC 3986 section 5.2.4). Every other segment keeps its encoding as written.
 std::string resolve_path(std::string_view base, std::string_view ref) {
   std::string full;
   if (ref.empty()) {
@@ -217,18 +245,19 @@
   std::string dst = "/";
   bool first = true;
   std::string_view remaining = full;
-  std::string_view elem;
+  auto kind = dot_segment::none;  // of the last segment read
   bool found = true;
   while (found) {
     const auto slash = remaining.find('/');
     found = slash != std::string_view::npos;
-    elem = remaining.substr(0, slash);
+    const std::string_view elem = remaining.substr(0, slash);
     remaining = found ? remaining.substr(slash + 1) : std::string_view{};
-    if (elem == ".") {
+    kind = classify_segment(elem);
+    if (kind == dot_segment::current) {
       first = false;
       continue;
     }
-    if (elem == "..") {
+    if (kind == dot_segment::parent) {
       const std::string str = dst.substr(1);
       const auto index = str.rfind('/');
       dst = "/";
@@ -243,7 +272,7 @@
       first = false;
     }
   }
-  if (elem == "." || elem == "..") dst += '/';
+  if (kind != dot_segment::none) dst += '/';
   if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
   return dst;
 }
